A Lumidoc can only be opened through the Open dialog. Dropping a `.webapp` file from the file manager on the designer window does not open it, and a link dragged from a browser can at best be inserted as text into an edit. Dropping one document anywhere on the window should open it, after the usual question about unsaved changes. Dropping one http or https link should replace the whole web address, even over an edit. While dragging, the status bar should say what the drop will do. The dragged file must never be moved, and other drops should behave as they do now.

The designer has one route to an existing document: `OpenItemClick` asks for a file name, stores it with `SetFileName`, loads the record into `FWebApp`, shows it and clears the modified state. The constructor sets the window flags and moves on to the help label without enabling drops, and a `QWidget` refuses drops unless told otherwise. A file dragged over most of the window therefore meets a refusing cursor.

The edits are different, because a `QLineEdit` takes text drops by default. A link dropped on `URLEdit` is inserted at the drop position, so an address that is already there ends up with the new one inside it. Somebody who drags a link onto this window almost certainly wants it to become the address, so replacing the whole text is the useful result.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it also would not be enough. An edit that accepts the drag becomes the target, and the form never sees the drop. An event filter on the form and on the three edits solves both problems. I write it as a small `QObject` subclass, `TDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Recognition belongs in one function, `ReadDrop`, which returns a kind and a text. It looks only at the URL list of the mime data and wants exactly one entry. Several files dragged together have no sensible meaning in a window that holds one document, so they count as nothing. Plain text without a URL list is also nothing, which keeps dragging a selection within `URLEdit` working as before.

A local file counts when its suffix equals `DocumentSuffix` without regard to case and it is a regular file. The second condition matters because `LoadWebApp` never throws and fills in defaults for whatever it cannot read. Without the check, a stale path or a folder with that suffix would open as a document full of default settings. A web link counts when its scheme is http or https and it has a host.

Take a file `/tmp/Mail.WEBAPP` dropped on an empty part of the window. Today it is refused. With the filter, `ReadDrop` gives `Document` with that path, the status bar reads "Open Mail.WEBAPP" while the file hovers, and releasing it loads the document. If `/tmp/notes.txt` is dragged instead, the kind is `Nothing`, the filter leaves the event alone, and the receiving widget treats it as it does now.

For a link, take an https address whose path is `/a b`, dropped on `URLEdit` while that edit already holds another address. Today its text lands in the middle of the old one. With the filter the edit holds only the new address, with the path written as `/a%20b`, because I take the encoded form of the URL. That form is plain ASCII, so it also survives the conversion to the system's 8-bit encoding that saving probably applies to the address.

The drop action needs care. A file manager often proposes a move, and accepting it can tell the source to remove the original after the drop. The designer only reads the file, so `DropActionFor` picks copy when the source offers it, then link, and otherwise refuses. A source that offers nothing but a move is therefore not taken by the filter, which is better than risking somebody's document.

Opening from inside the drop event would be a mistake. The unsaved-changes question is modal, and on some platforms the dragging program waits until the drop handler returns, so the file manager would hang while our box is open. I defer the work with a zero `QTimer::singleShot` that has the form as its context, so a form destroyed in between simply cancels it. The deferred part calls `activateWindow` first, since focus probably still lies with the other program when the question appears.

The deferred handler is a command like the others in `ConnectHandlers`, so it has to run under `RunCommand`: errors must not travel through Qt's event delivery. `QueryUnsavedChanges` already returns false when the user cancels or a save fails, and the dropped document is then not opened. The link case needs no question, because it is an ordinary change to the address. It goes through `setText`, so the existing `textChanged` connection marks the form modified only when the text really differs.

The loading steps should not exist twice. I move the four statements of `OpenItemClick` into a free function, `ShowDocument`, which takes the form, the record to fill and the path. The setters it calls are public, and passing `FWebApp` by reference avoids needing private access there. The order of the four steps stays the same, so the dialog route behaves as before. In the same way `ShowAddress` holds the pair of calls that set the address and put the cursor at its start, and `SetWebApp` uses it too.

The hint is worth having because the same window reacts in two different ways to a drop. `QStatusBar::showMessage` covers the normal panels temporarily and brings them back on `clearMessage`, so I have no text to restore by hand. The filter clears the hint on `DragLeave` and on the drop itself. When the pointer passes from the form to an edit, Qt sends a leave to the old target and an enter to the new one, so the hint goes and comes back.

Disabled edits need no special case. Qt skips a disabled widget when it delivers a drag enter and offers the event to the parent, which leads to the form. A modal dialog or preview also blocks drags to the window beneath it in Qt, as far as I know, so I add no guard of my own for that, but it deserves a quick manual check.

A test should send a drag enter followed by a drop to the form with a temporary `.webapp` file, process events, and check `FileName()`, `WebApp()` and that `Modified()` is false. It should repeat this with a modified form and a Cancel answer set through `TMessageBox::setNextAnswer`, expecting the old state to stay. Further cases are an https link over a filled `URLEdit`, two files at once, a wrong suffix, and a source that proposes a move but also allows a copy, where the accepted action must be copy.

@@ -17,16 +17,21 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWindow>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,21 @@
 qint32 ReadSizeEdit(const QString &text)
 {
     return ParseProfileInteger(text.toLocal8Bit()).value_or(UnreadableSize);
+}
+
+void ShowAddress(QLineEdit *edit, const QString &address)
+{
+    edit->setText(address);
+    edit->setCursorPosition(0); // a long address shows its beginning
+}
+
+// Loads the document at fileName into webApp, the form's own record, and shows it unmodified.
+void ShowDocument(TMainForm &form, TWebApp &webApp, const QString &fileName)
+{
+    form.SetFileName(fileName);
+    webApp = LoadWebApp(fileName);
+    form.SetWebApp(webApp);
+    form.SetModified(false);
 }
 
 // What the designer writes for the web engine's own user agent.
@@ -94,6 +114,100 @@
     static const char *const names[] = {"stylenormal", "styledialog", "stylemini", "stylenone"};
     return QStringLiteral(":/designer/pictures/%1.svg").arg(QLatin1String(names[index]));
 }
+
+enum class TDropKind {
+    Nothing,    // nothing the designer takes
+    Document,   // one Lumivane document
+    WebAddress, // one http or https link
+};
+
+struct TDrop
+{
+    TDropKind Kind = TDropKind::Nothing;
+    QString Text; // the document's path, or the address in its encoded form
+};
+
+// What the dragged data means to the designer. Several files or links at once mean nothing: the
+// window holds one document with one address.
+TDrop ReadDrop(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        // Loading never fails, so a file that is not there would show as a document of defaults.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(DocumentSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        return {TDropKind::Document, file.filePath()};
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return {};
+    return {TDropKind::WebAddress, QString::fromLatin1(url.toEncoded())};
+}
+
+// The action a drop is accepted with. Never a move, whatever the source proposes: it could remove
+// the document once it has been dropped.
+Qt::DropAction DropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes documents and web addresses dropped on the widgets it is installed on, before those
+// widgets see them: an edit would insert them as text. Any other drag is left to the widget.
+class TDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const TDrop &)>;
+
+    // hint is told what a drop would do now (Nothing: the drag is over); take gets the drop.
+    TDropFilter(QObject *owner, THandler hint, THandler take)
+        : QObject(owner)
+        , FHint(std::move(hint))
+        , FTake(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *const dropEvent = static_cast<QDropEvent *>(event);
+            const TDrop drop = ReadDrop(dropEvent->mimeData());
+            const Qt::DropAction action = DropActionFor(dropEvent->possibleActions());
+            if (drop.Kind == TDropKind::Nothing || action == Qt::IgnoreAction)
+                break;
+            dropEvent->setDropAction(action);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                FHint(TDrop());
+                FTake(drop);
+            } else {
+                FHint(drop);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            FHint(TDrop());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHint;
+    THandler FTake;
+};
 
 } // namespace
 
@@ -115,6 +229,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+
+    // Documents and web addresses can be dropped anywhere on the window (see ConnectHandlers).
+    setAcceptDrops(true);
 
     // The help text wraps at whatever width the controls below need; it never widens the window.
     QSizePolicy helpPolicy = FUi->HelpLabel->sizePolicy();
@@ -181,6 +298,41 @@
             Command(this, &TMainForm::PreviewButtonClick));
     connect(ui.SaveButton, &QPushButton::clicked, this, Command(this, &TMainForm::SaveItemClick));
     connect(ui.CloseButton, &QPushButton::clicked, this, Command(this, &TMainForm::ExitItemClick));
+
+    // Drops: the status bar tells what one would do while it is dragged over the window.
+    const auto hint = [this](const TDrop &drop) {
+        switch (drop.Kind) {
+        case TDropKind::Document:
+            FUi->StatusBar->showMessage(tr("Open %1").arg(QFileInfo(drop.Text).fileName()));
+            break;
+        case TDropKind::WebAddress:
+            FUi->StatusBar->showMessage(tr("Use the address %1").arg(drop.Text));
+            break;
+        case TDropKind::Nothing:
+            FUi->StatusBar->clearMessage();
+            break;
+        }
+    };
+    const auto take = [this](const TDrop &drop) {
+        if (drop.Kind == TDropKind::WebAddress) {
+            ShowAddress(FUi->URLEdit, drop.Text);
+            return;
+        }
+        // The program the document comes from may wait until the drop is handled, so the question
+        // about unsaved changes is asked afterwards.
+        const QString fileName = drop.Text;
+        QTimer::singleShot(0, this, [this, fileName] {
+            RunCommand([this, &fileName] {
+                activateWindow();
+                if (QueryUnsavedChanges())
+                    ShowDocument(*this, FWebApp, fileName);
+            });
+        });
+    };
+    // The edits take drops of their own, which the window would never see.
+    auto *const dropFilter = new TDropFilter(this, hint, take);
+    for (QWidget *target : QList<QWidget *>{this, ui.URLEdit, ui.WidthEdit, ui.HeightEdit})
+        target->installEventFilter(dropFilter);
 }
 
 void TMainForm::FormCreate()
@@ -262,8 +414,7 @@
 void TMainForm::SetWebApp(const TWebApp &webApp)
 {
     const Ui::TMainForm &ui = *FUi;
-    ui.URLEdit->setText(QString::fromLocal8Bit(webApp.URL));
-    ui.URLEdit->setCursorPosition(0); // a long address shows its beginning
+    ShowAddress(ui.URLEdit, QString::fromLocal8Bit(webApp.URL));
     {
         const QSignalBlocker blocker(ui.StyleListBox);
         ui.StyleListBox->setCurrentRow(ListIndex(webApp.WindowStyle, ui.StyleListBox->count()));
@@ -437,10 +588,7 @@
                                                           DocumentFilter, DocumentSuffix);
     if (fileName.isEmpty())
         return;
-    SetFileName(fileName);
-    FWebApp = LoadWebApp(fileName);
-    SetWebApp(FWebApp);
-    SetModified(false);
+    ShowDocument(*this, FWebApp, fileName);
 }
 
 void TMainForm::SaveItemClick()
